CP932 text that we decode can lose line ends. When a line ends in a lead byte with no second byte, the line feed after it is read as part of that character and the next line is joined to the damaged one. With CRLF the carriage return disappears instead. If the damaged line is a comment, the file passes as valid and the entry below the comment vanishes silently. Decoded CP932 text should keep every line end. Please also give byte text and UTF-16 one shared rule for what a line is and which lines decide, with reported encodings and bad line numbers unchanged.

The decoder looks at a user's file in two different ways. For validation, `ByteLines` cuts the bytes at each line feed, and `FirstBadLine` judges each piece separately. For the result, `DecodeUserText` passes the whole `bytes` view to `platform::DecodeCp932`. The two views agree as long as the CP932 is sound, because a second byte is 0x40 or above and can never be a line feed. They disagree when a line is damaged at its end.

The cause is the way CP932 decoding treats a broken pair. A lead byte and the byte after it are read together, and when they form no character, the pair becomes a single "・". A lead byte just before a line feed therefore consumes the line feed. In a CRLF file it consumes the carriage return, and the line feed survives alone. `DecodedText` promises line ends as they were, so both outcomes break that promise.

A damaged deciding line is at least reported through `bad_line`. A damaged comment line is not, because `Decides` excludes it from the judgement. The batch list passes '#' as its comment mark, so a stray lead byte at the end of a comment leaves `bad_line` at 0 while the entry below is glued onto the comment. The batch code then probably skips that entry as part of the comment, and the user gets no hint that it is gone.

Take the bytes `# \x82\n\x83\x41\n` with '#' as the mark and CP932 forced. The first line does not decide and the second is a valid "ア", so `bad_line` is 0. Today the pair 0x82 0x0A becomes "・" and the text is "# ・ア\n", which is a single comment line. Decoded line by line, the lead byte is the last byte of its input and reads as "・" alone, the line feed is put back, and the text is "# ・\nア\n". `bad_line` is still 0, and the entry is there.

The CRLF variant is milder but still wrong. For `\x82\r\nB`, again with CP932 forced, the present text is "・\nB", with the carriage return lost. The new text is "・\r\nB". `bad_line` is 1 in both cases, since a lead byte followed by a carriage return is no more valid than a lead byte with nothing after it.

I don't want to solve this in `platform::DecodeCp932`. Its contract is to give exactly what Windows gives, and the data files depend on that. Treating comment lines as deciding would be wrong too, because a comment in another encoding is exactly what the comment mark is meant to tolerate. The place that knows about lines is this decoder, so it should decode the same lines that it judges.

For that, a line has to remember how it ended. I replace the plain views with a small `Line` holding the `text` and the `end`, where `end` is "\n", "\r\n" or empty. `SplitLines` moves a carriage return into `end` only when a line feed follows it directly, so a lone carriage return remains ordinary text. `DecodeCp932Lines` then decodes each `text` and appends each `end`, which reproduces the complete input in order. It uses the overload that writes into a kept buffer, so the loop does not build a new string for each line.

Taking the carriage return out of the judged text does not alter any verdict. It is an ASCII character, valid in either encoding and never a possible second byte, so a sequence that was broken before it remains broken when the line simply stops there. A line holding only a carriage return becomes empty, and `Decides` counts an empty line as deciding, just as it counts a line whose first character other than a blank or tab is not the comment mark.

The UTF-16 side has its own copy of the same ideas. `FirstBadUtf16Line` finds line feeds, skips blanks and tabs, compares the comment mark and checks surrogates, all in one nested loop. If I teach only the byte side about line ends, the file holds two definitions of a line that differ even more than now. Making `Line`, `SplitLines`, `Decides` and `FirstBadLine` templates over the character type leaves one definition, and the only part specific to UTF-16 is an `IsText` overload for surrogates and NUL.

That overload takes a `TextEncoding` it does not use, which is slightly awkward. The alternative is to pass a predicate into `FirstBadLine`, but then each call on bytes has to wrap the encoding in a lambda. The unnamed parameter costs less and lets `Detect` keep its two `FirstBadLine` calls as they are. Both overloads must be declared before the template, because the arguments are a standard library type and an enum of the enclosing namespace, and a later lookup would not find functions in this unnamed namespace.

One detail of the UTF-16 loop needs care. It runs while `start <= text.size()`, so it counts an empty line after a final line feed, whereas the byte splitter does not. That empty line can never be invalid by itself, but it matters when the input has an odd byte at the end. For the little-endian units of "a\n" plus one extra byte, the present code reports line 2. `SplitLines` yields only one line there, so I compute this case separately as the number of line feeds plus one, which is again 2. With no complete unit at all and one stray byte the answer is 1, as it is now.

The order of the two UTF-16 checks matters as well. The present loop returns the first line with a bad unit before it ever considers the odd byte, and the odd byte counts even when the last line is a comment. Running `FirstBadLine` first and looking at the odd byte only when the result is 0 preserves both properties.

UTF-8 text still goes through `platform::FromUtf8` in one call. A line feed is not a continuation byte, and that function turns broken sequences into U+FFFD, so it has no reason to join lines. Splitting the input there could alter how many replacement characters a damaged sequence gives, for no benefit. Sound CP932 decodes to the same text as before, because no character spans a line end.

Tests should pin the comment case with both line ends, checking the text and that `bad_line` is 0, and a damaged deciding line whose following line survives. For UTF-16 I would cover the odd byte after a final line feed, the odd byte alone, and a lone surrogate inside a comment, which must remain tolerated. A CP932 text without a final line feed is worth a case too, so that nothing gets appended at its end.

@@ -14,27 +14,41 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
-// The lines of bytes in an ASCII-compatible encoding: a line feed byte is a line feed in UTF-8
-// and in CP932 alike (CP932's second bytes are 0x40 and above).
-std::vector<std::string_view> ByteLines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < bytes.size();) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) {
-      end = bytes.size();
-    }
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 1;
+// One line of a text and the line end after it: "\n", "\r\n", or nothing at the end of the text.
+template <typename Char>
+struct Line {
+  std::basic_string_view<Char> text;
+  std::basic_string_view<Char> end;
+};
+
+// The lines of UTF-16 text or of bytes in an ASCII-compatible encoding: a line feed byte is a
+// line feed in UTF-8 and in CP932 alike (CP932's second bytes are 0x40 and above). A line feed
+// at the very end starts no further line.
+template <typename Char>
+std::vector<Line<Char>> SplitLines(std::basic_string_view<Char> text) {
+  std::vector<Line<Char>> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find(static_cast<Char>('\n'), start);
+    const bool has_feed = feed != std::basic_string_view<Char>::npos;
+    const std::size_t next = has_feed ? feed + 1 : text.size();
+    std::size_t end = has_feed ? feed : text.size();
+    if (has_feed && end > start && text[end - 1] == static_cast<Char>('\r')) {
+      --end;
+    }
+    lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+    start = next;
   }
   return lines;
 }
 
-bool Decides(std::string_view line, char comment_mark) {
+template <typename Char>
+bool Decides(std::basic_string_view<Char> line, char comment_mark) {
   if (comment_mark == 0) {
     return true;
   }
-  const std::size_t first = line.find_first_not_of(" \t");
-  return first == std::string_view::npos || line[first] != comment_mark;
+  const auto first =
+      std::find_if(line.begin(), line.end(), [](Char c) { return c != ' ' && c != '\t'; });
+  return first == line.end() || *first != static_cast<Char>(comment_mark);
 }
 
 // Whether a line of bytes is text in the encoding. A NUL byte is no character of a text file (it
@@ -46,18 +60,34 @@
   return encoding == TextEncoding::kUtf8 ? platform::IsUtf8Text(line) : platform::IsCp932Text(line);
 }
 
+// The same for a line of UTF-16, which has only the one reading: it holds no surrogate without
+// its partner and no NUL character.
+bool IsText(std::u16string_view line, TextEncoding /*encoding*/) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char16_t c = line[i];
+    const bool paired = c >= 0xD800 && c <= 0xDBFF && i + 1 < line.size() &&
+                        line[i + 1] >= 0xDC00 && line[i + 1] <= 0xDFFF;
+    if (paired) {
+      ++i;
+    } else if (c == u'\0' || (c >= 0xD800 && c <= 0xDFFF)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The first deciding line (from 1) that is not valid in the encoding, or 0.
-int FirstBadLine(const std::vector<std::string_view>& lines, TextEncoding encoding,
-                 char comment_mark) {
+template <typename Char>
+int FirstBadLine(const std::vector<Line<Char>>& lines, TextEncoding encoding, char comment_mark) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (Decides(lines[i], comment_mark) && !IsText(lines[i], encoding)) {
+    if (Decides(lines[i].text, comment_mark) && !IsText(lines[i].text, encoding)) {
       return static_cast<int>(i) + 1;
     }
   }
   return 0;
 }
 
-TextEncoding Detect(const std::vector<std::string_view>& lines, char comment_mark) {
+TextEncoding Detect(const std::vector<Line<char>>& lines, char comment_mark) {
   const bool utf8 = FirstBadLine(lines, TextEncoding::kUtf8, comment_mark) == 0;
   const bool cp932 = FirstBadLine(lines, TextEncoding::kCp932, comment_mark) == 0;
   if (utf8 != cp932) {
@@ -74,9 +104,9 @@
   // as CP932, while UTF-8 text is read as itself, its kanji, kana and symbols (°, ×, Ⅰ, ㈱, α)
   // included, although their bytes happen to be CP932 as well.
   std::u16string text;
-  for (const std::string_view line : lines) {
-    if (Decides(line, comment_mark)) {
-      text = platform::FromUtf8(line);
+  for (const Line<char>& line : lines) {
+    if (Decides(line.text, comment_mark)) {
+      text = platform::FromUtf8(line.text);
       if (!std::all_of(text.begin(), text.end(), platform::HasCp932Form)) {
         return TextEncoding::kCp932;
       }
@@ -85,36 +115,18 @@
   return TextEncoding::kUtf8;
 }
 
-// The first deciding line of UTF-16 text that is not valid: a surrogate without its partner or a
-// NUL character; an odd byte at the end makes the last line invalid.
-int FirstBadUtf16Line(std::u16string_view text, bool odd_byte, char comment_mark) {
-  int number = 0;
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find(u'\n', start);
-    if (end == std::u16string_view::npos) {
-      end = text.size();
-    }
-    const std::u16string_view line = text.substr(start, end - start);
-    ++number;
-    const std::size_t first = line.find_first_not_of(u" \t");
-    const bool decides = comment_mark == 0 || first == std::u16string_view::npos ||
-                         line[first] != static_cast<char16_t>(comment_mark);
-    for (std::size_t i = 0; decides && i < line.size(); ++i) {
-      const char16_t c = line[i];
-      const bool paired = c >= 0xD800 && c <= 0xDBFF && i + 1 < line.size() &&
-                          line[i + 1] >= 0xDC00 && line[i + 1] <= 0xDFFF;
-      if (paired) {
-        ++i;
-      } else if (c == u'\0' || (c >= 0xD800 && c <= 0xDFFF)) {
-        return number;
-      }
-    }
-    if (end == text.size()) {
-      return odd_byte ? number : 0;
-    }
-    start = end + 1;
-  }
-  return 0;
+// Decodes CP932 a line at a time and puts every line end back as it was. Decoded in one piece, a
+// lead byte at the end of a damaged line would take the line end for its second byte, and the
+// next line would be joined to the damaged one (to a comment, even, with no bad line to report).
+std::u16string DecodeCp932Lines(const std::vector<Line<char>>& lines) {
+  std::u16string text;
+  std::u16string line_text;
+  for (const Line<char>& line : lines) {
+    platform::DecodeCp932(line.text, line_text);
+    text += line_text;
+    text.append(line.end.begin(), line.end.end());
+  }
+  return text;
 }
 
 DecodedText DecodeUtf16(std::string_view bytes, bool big_endian, char comment_mark) {
@@ -125,7 +137,12 @@
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     decoded.text += static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
   }
-  decoded.bad_line = FirstBadUtf16Line(decoded.text, bytes.size() % 2 != 0, comment_mark);
+  const std::u16string_view text = decoded.text;
+  decoded.bad_line = FirstBadLine(SplitLines(text), decoded.encoding, comment_mark);
+  if (decoded.bad_line == 0 && bytes.size() % 2 != 0) {
+    // The odd byte at the end makes the last line invalid: the one after the last line feed.
+    decoded.bad_line = static_cast<int>(std::count(text.begin(), text.end(), u'\n')) + 1;
+  }
   return decoded;
 }
 
@@ -173,12 +190,12 @@
     bytes.remove_prefix(kUtf8Bom.size());
     forced = TextEncoding::kUtf8;
   }
-  const std::vector<std::string_view> lines = ByteLines(bytes);
+  const std::vector<Line<char>> lines = SplitLines(bytes);
   DecodedText decoded;
   decoded.encoding = forced ? *forced : Detect(lines, comment_mark);
   decoded.bad_line = FirstBadLine(lines, decoded.encoding, comment_mark);
   decoded.text = decoded.encoding == TextEncoding::kUtf8 ? platform::FromUtf8(bytes)
-                                                         : platform::DecodeCp932(bytes);
+                                                         : DecodeCp932Lines(lines);
   return decoded;
 }
 
